The font step of assetgen can report success when a file was only partly written, for example on a full disk, and it does not handle an I/O error in the middle of a read. Both cases should end the step with a message naming the file, so that broken assets are not taken for good ones.

Both helpers check the opening of a file properly but are weak on what follows. In `readFile`, the `std::istreambuf_iterator` pair works directly on the stream buffer, so a failed read never reaches the state of `in`. Depending on the standard library, the failure looks like an early end of file or escapes as an exception, and neither becomes `return false` with a text in `error`. In `writeIfChanged`, `if (out)` is tested straight after `out << content`, while the last bytes may still be in the stream's buffer. The destructor flushes them later and discards any failure.

For reading, I go through `in.read` in chunks, because that function turns an exception from the buffer into `badbit`, which I can test afterwards. Merely adding `in.bad()` after the iterators would not help, since they leave the stream state alone. For writing, an explicit `out.close()` before the existing test is enough: it flushes and sets `failbit` when that fails. I prefer it to `flush()` because it also catches an error from closing the file itself. The `cannot write` message still fits, and the read case gets its own `cannot read`, as `missing` would mislead.

Take a 2000-byte text written to a full disk. It typically fits in the buffer, so today `out` is still good and the function returns true, although the file ends up empty. With the close, it returns false with `cannot write`. If reading `a.ttf` fails after 40000 bytes, today `content` holds a truncated font and the result is true, or an exception leaves the function. Afterwards the result is false and the message is `a.ttf: cannot read`.

An empty file must remain valid: the first `read` sets `eofbit` and `failbit` but not `badbit`, so `readFile` still returns true with empty content. The same holds for the short last chunk of any file. `writeIfChanged` also calls `readFile` on the existing target; a read error there now simply leads to the write attempt, since that message goes to `ignored`. A failed write can still leave a partial file, but the next run finds it different from `content` and writes it again. Tests should pin down an empty file, one longer than a chunk and, on Linux, a write to `/dev/full`. `main.cpp` already passes `error` to `fail`, so it needs no change.

@@ -48,7 +48,18 @@
         error = path.string() + ": missing (install its Debian package)";
         return false;
     }
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read through the stream and not its buffer, so that a failed read shows in the stream's state.
+    content.clear();
+    char chunk[16384];
+    do {
+        in.read(chunk, std::size(chunk));
+        content.append(chunk, chunk + in.gcount());
+    } while (in);
+    // The end of the file sets only eofbit and failbit.
+    if (in.bad()) {
+        error = path.string() + ": cannot read";
+        return false;
+    }
     return true;
 }
 
@@ -62,6 +73,9 @@
         return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // The last bytes may leave the stream's buffer only here, so a full disk can go unnoticed
+    // until the file is closed.
+    out.close();
     if (out)
         return true;
     error = path.string() + ": cannot write";
